Characters outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair, are only half supported in prepared text. Without a device context they measure as zero wide, so the line is laid out as if they were absent. A decided font that has the glyph is still passed over for a substitute or the default font, and a substitute for the first character is looked up by half a pair. Such characters should be measured at their real width, keep a font that shows them, and be substituted whole. Text without surrogate pairs must come out as it does today.

The Unicode text of a character is a `std::u16string`, and one character in it can be two units long. `TakeFallbackFont` already knows this: its loop joins 0xD835 0xDC00 into 0x1D400 before it asks for a glyph. The measuring branch without a context and the font choice in `PrepareCharacter` work on single units instead, so a pair is handled properly in one place and as two meaningless halves in the others.

The measuring gap is the most harmful one. When `GetGraphicsHDC` gives no context, `MeasureSystemText` adds `font->GetCharWidth(unit)` for each `char16_t`. `GetCharWidth` takes a `char32_t` and is documented to give an advance of 0 for a surrogate unit. For 0xD835 0xDC00 the loop therefore adds 0 and 0, and the character is placed with no width at all. For the letter A followed by that pair, the extent is the advance of A alone.

The second gap is in the choice of font. The present condition relies on `CanDisplayText`, which is documented to ask for a glyph for every unit of the text. Half a pair has no glyph of its own, so the answer for a pair is probably always false, even when the decided font contains 0x1D400. The code then looks for a substitute and, failing that, calls `TakeDefaultFont`, which replaces a font that could have drawn the character.

The third gap sits in the same chain. When the whole text has no substitute, the code asks for one for `std::u16string(1, text[0])` and replaces exactly one unit. For 0xD835 0xDC00 0x0301 that question is about 0xD835 alone. If the registry ever answered it with A, the text would become A, 0xDC00, 0x0301, with a stray low surrogate in the middle.

All three gaps come from the same missing step, so I want one function that reads the next code point and moves a position past it. `NextCodePoint` returns a single unit as it is, joins a high surrogate with a following low one, and returns a surrogate without its partner unchanged. The last point matters because callers want different things from a lone surrogate: the fallback search has to reject it, while the measuring sum can pass it on and still add 0.

`TakeFallbackFont` should use the same function instead of keeping its own arithmetic, since two decoders could drift apart. Its answers stay the same: a code below 0x20 fails the text, a lone surrogate fails it, and a character that neither the base font nor its fallback has fails it. The base font is still made at a height of at least one pixel. That rule moves into `GetCoverageFont`, because the new check of the decided font needs it too.

For measuring, `SumOfAdvances` walks the text by code point. A supplementary code point that the font lacks is measured in the face `GetFallback` gives. The platform documents that face as having the same style and size, and text drawn on a context borrows glyphs from fallback faces as well. If no face has the character, the font's own `GetCharWidth` answers with the advance of its default glyph, which is a better guess than 0 for something that is drawn as a default glyph.

I limit that borrowing to supplementary code points. A character that fits in one unit and is missing from the font gets the default glyph's advance today, and a wider rule would change that width too. That may be worth doing some day, but it is a different decision, and it would alter the layout of text that has nothing to do with pairs. With the limit, a text of ordinary units adds exactly the numbers it adds now.

With an invented advance of 11 pixels for 0x1D400 and 9 for A, the pair alone goes from an extent of 0 to 11, and A followed by the pair goes from 9 to 20. The text A alone stays at 9. A lone 0xD835 stays at 0, because `NextCodePoint` hands it to `GetCharWidth` unchanged.

For the font choice I add `ShowsSupplementaryText` as a second question after `CanDisplayText` has said no. It answers false at once for a text without a pair, and it makes no font for such a text, so ordinary characters follow the same path as before. For each pair it requires a glyph in the font itself. A glyph lent by a fallback does not count, because then the decided font is not the one that shows the character.

A pair may be accompanied by ordinary units, such as a combining mark. I collect those and put them to `CanDisplayText` together, because that method also accepts glyphs from linked fonts and I don't want a stricter rule for a mark merely because it follows a pair. A lone surrogate also ends up among these units, so the text is probably refused as it is now.

One consequence is deliberate: if the decided font has the pair's glyph and the registry also holds a substitute for it, the font's own glyph now wins. That is how characters of one unit already behave, since substitutes are consulted only after `CanDisplayText` fails. The substitute's flags are then not applied either, so the character keeps the style it was given.

For the first-character substitute, I let `NextCodePoint` move a counter from 0 and use the result as the number of units both to ask about and to replace. It is 1 for an ordinary character, which gives the same lookup and the same replacement as today, and 2 for a pair. The text is known to be non-empty there, because the empty case is handled by the branch before it. In the example above, the question covers 0xD835 0xDC00, and a substitute A would leave A followed by 0x0301.

The glyph check runs before the size of small or raised characters is settled. This is harmless, because whether a face has a glyph does not depend on the size it is made at. It may add an entry to the short list of fonts that `CTrueTypeFont` keeps, but only for a text that contains a pair and that `CanDisplayText` has refused.

Tests should pin down the width without a context for a pair, for a pair next to an ordinary letter and for a lone surrogate. They should also check that a decided font which has a supplementary glyph is still the character's font afterwards, and that one without it still reaches the substitute and default steps. Comparing a plain Latin text before and after guards the promise that ordinary text is unaffected. The font tests depend on the installed faces, so they should first ask `GetGlyphIndex` whether the chosen face has the character.

@@ -30,6 +30,23 @@
 uint16_t TruncatedSize(double size) {
   if (!(size > 0)) return 0;
   return static_cast<uint16_t>(std::min(size, 65535.0));
+}
+
+// Whether the code point is one that UTF-16 writes as two units.
+constexpr bool IsSupplementary(char32_t code) { return code >= 0x10000; }
+
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// The code point at the position, which must lie inside the text; the position moves past it. A
+// surrogate pair becomes one code point: 0xD835 0xDC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400.
+// A surrogate without its partner is answered as it stands, so the caller decides what it means.
+char32_t NextCodePoint(const std::u16string& text, size_t& position) {
+  const char32_t unit = text[position++];
+  if (unit < 0xD800 || unit >= 0xDC00 || position == text.size()) return unit;
+  const char32_t next = text[position];
+  if (next < 0xDC00 || next >= 0xE000) return unit;
+  ++position;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // Both ends of each range are inclusive. ConvertCharacterToUnicode asks this of a character's last
@@ -55,6 +72,34 @@
   if (!IsFontAvailable(candidate)) return false;
   font = candidate;
   return true;
+}
+
+// The face that shows the character: the font itself, else the fallback that lends the glyph.
+// Null when neither has it. The answer lives as long as the font.
+const platform::Font* FindFace(const platform::Font& font, char32_t code) {
+  return font.GetGlyphIndex(code) != 0 ? &font : font.GetFallback(code);
+}
+
+// The system font of the description, made to ask which glyphs it has. At least one pixel, so that
+// a tiny size does not ask for a font of height 0.
+win32::FontHandle GetCoverageFont(const sggui::IGraphics& graphics, const CFontInfo& font,
+                                  uint16_t size) {
+  return win32::CTrueTypeFont::GetInstance().GetFont(font,
+                                                     std::max(graphics.PointsToPixelsY(size), 1));
+}
+
+// The advances of the text's code points in pixels. A supplementary character that the font lacks
+// is measured in the face that lends it, or as the default glyph when no face has it. All other
+// characters have the font's own advance.
+int32_t SumOfAdvances(const platform::Font& font, const std::u16string& text) {
+  int32_t extent = 0;
+  for (size_t position = 0; position < text.size();) {
+    const char32_t code = NextCodePoint(text, position);
+    const platform::Font* face = IsSupplementary(code) ? FindFace(font, code) : &font;
+    if (face == nullptr) face = &font;
+    extent += face->GetCharWidth(code);
+  }
+  return extent;
 }
 
 // Width, ascent and descent of the Unicode text in a system font, measured
@@ -75,8 +120,8 @@
     context->SelectFont(previous);
   } else {
     metrics = font->GetMetrics();
-    // Without a context the width is the plain sum of the widths of the UTF-16 units.
-    for (const char16_t unit : text) extent += font->GetCharWidth(unit);
+    // Without a context the width is the plain sum of the advances of the code points.
+    extent = SumOfAdvances(*font, text);
   }
   ascent = graphics.PixelsToPointsY(metrics.ascent);
   descent = graphics.PixelsToPointsY(metrics.descent);
@@ -96,27 +141,17 @@
   // character takes its place.
   if (!MissingGlyphFont().GetFaceName(face, faceStyle)) return false;
   wanted.SetFontByName(face, static_cast<int32_t>(style));
-  // At least one pixel, so that a tiny size does not ask for a font of height 0.
-  const win32::FontHandle base = win32::CTrueTypeFont::GetInstance().GetFont(
-      wanted, std::max(graphics.PointsToPixelsY(size), 1));
+  const win32::FontHandle base = GetCoverageFont(graphics, wanted, size);
   if (!base) return false;
   const platform::Font* chosen = nullptr;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // A surrogate pair becomes one code point and the index moves over its second half: 0xD835
-    // 0xDC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400. A surrogate without its partner has no
-    // glyph to look for and fails the whole text.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code < 0xE000) {
-      return false;
-    }
-    if (code < 0x20) return false;
+  for (size_t position = 0; position < text.size();) {
+    const char32_t code = NextCodePoint(text, position);
+    // A control character or a surrogate without its partner has no glyph to look for and fails
+    // the whole text.
+    if (code < 0x20 || IsSurrogate(code)) return false;
     // The base font is preferred and its fallback is asked only for a glyph it lacks. One
     // character that neither has fails the whole text, and font is then left unchanged.
-    const platform::Font* own =
-        base->GetGlyphIndex(code) != 0 ? base.get() : base->GetFallback(code);
+    const platform::Font* own = FindFace(*base, code);
     if (own == nullptr) return false;
     // The face of the base letter; a mark it lacks is lent at drawing.
     if (chosen == nullptr) chosen = own;
@@ -125,6 +160,29 @@
   if (chosen == nullptr) return false;
   font.SetFontByName(chosen->GetFaceName(), static_cast<int32_t>(style));
   return true;
+}
+
+// Whether the font shows a text that has supplementary characters. CanDisplayText asks for a glyph
+// for every UTF-16 unit, which half a surrogate pair does not have, so the pairs are looked up here
+// as code points and only the other units are left to it. False for a text without a pair, where
+// the answer of CanDisplayText stands.
+bool ShowsSupplementaryText(const sggui::IGraphics& graphics, const CFontInfo& font,
+                            const std::u16string& text, uint16_t size) {
+  std::u16string units;
+  win32::FontHandle face;
+  for (size_t position = 0; position < text.size();) {
+    const char32_t code = NextCodePoint(text, position);
+    if (!IsSupplementary(code)) {
+      units.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    // Made at the first pair, so that other texts cost no font.
+    if (!face) face = GetCoverageFont(graphics, font, size);
+    // A glyph lent by a fallback does not count: the font itself must have it.
+    if (!face || face->GetGlyphIndex(code) == 0) return false;
+  }
+  if (!face) return false;
+  return units.empty() || font.CanDisplayText(units.c_str());
 }
 
 }  // namespace
@@ -292,14 +350,19 @@
     character.codesTaken = std::max(character.codesTaken, consumed);
     if (text.empty()) {
       if (!TakeDefaultFont(script, style, character.font)) missing = true;
-    } else if (script != 22 && !character.font.CanDisplayText(text.c_str())) {
+    } else if (script != 22 && !character.font.CanDisplayText(text.c_str()) &&
+               !ShowsSupplementaryText(graphics, character.font, text, size)) {
       uint16_t flags = 0;
+      // The units of the first code point: 2 for a surrogate pair, which is looked up and replaced
+      // whole, else 1.
+      size_t firstUnits = 0;
+      NextCodePoint(text, firstUnits);
       if (const char16_t* replaced = character.font.GetSubstituteText(text.c_str(), flags)) {
         text = replaced;
         character.unicodeStyle = flags;
-      } else if (const char16_t* first =
-                     character.font.GetSubstituteText(std::u16string(1, text[0]).c_str(), flags)) {
-        text.replace(0, 1, first);
+      } else if (const char16_t* first = character.font.GetSubstituteText(
+                     text.substr(0, firstUnits).c_str(), flags)) {
+        text.replace(0, firstUnits, first);
         character.unicodeStyle = flags;
       } else if (!TakeDefaultFont(script, style, character.font)) {
         missing = true;
